outlinedText can only draw a single line. If the text contains a line break, the whole string still goes onto one baseline, so a caller who wants a two-line caption has to split it, measure the lines and work out their positions itself.

Please let a '\n' in the text start a new line. The lines should be stacked at the font's normal spacing, each centred horizontally, and the block as a whole centred vertically in the box. Text without a line break must look exactly as it does today, because the existing pictures depend on it.

outlinedText measures the whole string with one tightBoundingRect call, derives one origin (tx, ty) from that rectangle, and hands the string to a single addText call. QPainterPath::addText places text along one baseline, and QFontMetricsF treats a newline as an ordinary character when it measures. A string such as "AB\nCD" therefore comes out as one row, centred as one row, and the line break has no effect on the layout.

The need is easy to foresee, because this helper draws captions into boxes of a fixed size. The table pictures, for example, put text at font size 22 into a box 236 wide and 58 high. A caller who wants two rows there today must call the helper twice with two hand-computed boxes. Since each call centres by ink, the distance between the baselines then depends on which glyphs each row contains, so the spacing would shift from caption to caption.

The signature already takes a QString, so a '\n' inside it is the natural way to ask for another line. It needs no new parameter, and calls with one-line text stay as they are. I considered QPainter::drawText with a rectangle, which does break lines, but the outline technique depends on having a QPainterPath: the same shape is stroked at twice the width and then filled. Drawing the text directly would give up that path, so I keep addText and call it once per line.

The layout splits into two small steps. The first, layOutLines, splits the text and records for each line its string, its inked bounds and how far its baseline lies below the first one. That distance grows by metrics.lineSpacing() per line, so it comes from the font and not from the glyphs in a row. The second, inkBounds, unites the inked bounds of the lines after moving each to its own baseline, which gives the vertical extent of the whole block.

Horizontal centring stays a matter for each line. A short second row should sit in the middle under a long first row, so tx uses that line's own width and left offset. Vertical centring has to use the block, because centring each line on the box separately would put them all on top of one another. Hence there is one firstBaseline for the block, and each line adds its own baseline distance to it.

A one-line example shows that existing text does not move. Take a box at (0, 0) that is 100 wide and 60 high, and inked bounds with left 1, top −15, width 40 and height 16. The present code gives tx = 50 − 20 − 1 = 29 and ty = 30 − 8 + 15 = 37. In the new code the split yields one line with baseline 0, and uniting its rectangle with an empty QRectF returns that rectangle itself. The origin is again (29, 37), without even a rounding difference, since I use height() directly and do not recompute it from the edges.

Now add a second line with left 2, top −14, width 20 and height 15, and assume a line spacing of 24. Its ink runs from 10 to 25 relative to the first baseline, so the block spans −15 to 25 and is 40 high. That gives firstBaseline = 30 − 20 + 15 = 25 and a second baseline of 49. The ink then covers 10 to 50, which is centred on 30, and the second line starts at tx = 50 − 10 − 2 = 38. Today the same string gets one origin and one baseline.

Empty lines need some care. split keeps empty parts, so "A\n\nB" leaves a gap of one row, which is what the writer of that string expects. An empty line has a null ink rectangle, and united ignores it, so a trailing '\n' does not push the visible text upwards. An entirely empty string still splits into one empty part, and that draws nothing.

I do not shrink text that is too large for the box. The present code does not do so for a wide line either, and scaling would change the font size the caller chose. A block taller than the box simply extends equally above and below it. For painting, I collect the lines in one path, so the outlines of the whole block are stroked before any letter is filled, and the outline of one line cannot cover the letters of the next. A translucent outline is also not blended twice where two rows come close together.

A test should pin down that one-line text renders to the same pixels as before, for instance by comparing with an image painted from the old formula. It should also check that two lines leave two separate bands of ink, that the block's ink is centred in the box within about a pixel of antialiasing, and that a trailing '\n' gives the same image as the text without it. The assertions should derive positions from QFontMetricsF and avoid fixed numbers, because the installed font may differ between machines.

@@ -4,14 +4,17 @@
  * The path builders only return shapes in the caller's coordinates and draw nothing. The painting
  * helpers wrap their pen, brush and hint changes in save and restore, so the caller's painter
  * state is unchanged afterwards. Card and deal code scale a painter onto a canvas, draw suit paths
- * and text with these helpers, and wrap the finished image with still.
+ * and text with these helpers, and wrap the finished image with still. Outlined text may contain
+ * '\n' to start a new line; the lines are stacked and centred in the box as one block.
  */
 #include "assets/artgen/draw.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vexal::artgen {
 
@@ -39,6 +42,40 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+namespace {
+
+// One line of a text block.
+struct TextLine {
+    QString text;
+    QRectF ink;       // inked bounds relative to this line's own baseline origin
+    double baseline;  // how far this line's baseline lies below the first one
+};
+
+// Splits `text` at each '\n' and stacks the lines at the font's normal line spacing. Text without a
+// line break gives one line with baseline 0. An empty line keeps its place in the stack.
+std::vector<TextLine> layOutLines(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<TextLine> lines;
+    double baseline = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.push_back(TextLine{part, metrics.tightBoundingRect(part), baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// Inked bounds of the whole stack, measured from the first line's baseline.
+QRectF inkBounds(const std::vector<TextLine>& lines) {
+    QRectF bounds;
+    for (const TextLine& line : lines) {
+        // united ignores null rectangles, so an empty first or last line does not shift the block.
+        bounds = bounds.united(line.ink.translated(0, line.baseline));
+    }
+    return bounds;
+}
+
+}  // namespace
 
 QColor suitColour(int suit) {
     // Suits 0 and 2 are red; every other value is near-black.
@@ -103,19 +140,22 @@
 void outlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QColor& fill,
                   const QColor& outline, double outlineWidth) {
     QPainterPath path;
-    const QFontMetricsF metrics(f);
-    const QRectF bounds = metrics.tightBoundingRect(text);
-    // The text is centred by its inked bounds rather than its advance box. Subtracting
-    // bounds.left() and top() undoes their offset from the baseline origin that addText places at
-    // (tx, ty).
-    const double tx = box.center().x() - bounds.width() / 2 - bounds.left();
-    const double ty = box.center().y() - bounds.height() / 2 - bounds.top();
-    path.addText(QPointF(tx, ty), f, text);
+    const std::vector<TextLine> lines = layOutLines(text, QFontMetricsF(f));
+    const QRectF bounds = inkBounds(lines);
+    // The block is centred vertically by its inked bounds, and each line horizontally by its own
+    // ink rather than its advance box. Subtracting top() and left() undoes the offset of the ink
+    // from the baseline origin that addText is given.
+    const double firstBaseline = box.center().y() - bounds.height() / 2 - bounds.top();
+    for (const TextLine& line : lines) {
+        const double tx = box.center().x() - line.ink.width() / 2 - line.ink.left();
+        path.addText(QPointF(tx, firstBaseline + line.baseline), f, line.text);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The outline pen is twice the requested width and drawn first. The fill then covers its inner
     // half, leaving `outlineWidth` visible outside the letters. A zero width or a fully
-    // transparent colour skips the outline.
+    // transparent colour skips the outline. `path` holds all lines, so the outline of one line
+    // never covers the letters of its neighbour.
     if (outlineWidth > 0 && outline.alpha() > 0) {
         p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
